The tests for the Hamlib tree code cover only the copy of a whole folder tree. Nothing pins down how a runtime is found or how a single file is copied, although the header promises specific behaviour for both. We want tests that the search below a folder takes the first regular rigctld.exe in byte order, in any letter case, that the lookup of an installed runtime finds none when its variables are unset or lead to an empty folder, and that a single-file copy makes parent folders and truncates a longer file. A copied runtime should also be findable.

The checks here concern copyDir: the copied names are compared with ElementsAre, and the content of rigctld.exe is read back from the target. That says the tree arrives intact, but not that the rest of hamlib_tree.h keeps its word. The header also declares findRigctldDir, findExistingHamlib and copyFile, each with a comment stating rules that are easy to break by accident. A change to the search order or to the way a destination is opened would pass the present tests.

The search has the most rules, so it gets the densest case. The header asks for the first regular file named rigctld.exe, in any letter case, in a walk in byte order. I set up three folders: Decoy holds a folder called rigctld.exe, Zeta holds a file RigCtld.EXE with the content "first", and alpha holds rigctld.exe with the content "second". Byte order puts Decoy first and then Zeta before alpha, because capital letters sort below small ones. The expected answer is therefore Zeta, and a search that accepts a folder, compares names exactly or sorts without regard to case gives a different one.

I do not want to compare the returned folder as a string. The header promises a folder, not a particular spelling of its path, and separators are a needless source of trouble on Windows. A small helper, foundBelow, reads the named file from the folder that findRigctldDir returns, and gives an empty string when there is no folder or the file cannot be read. For the three folders it gives "first". If the search picks Decoy, the result is "". If it picks alpha, the result is "second" where file names ignore case and "" where they do not, so the check fails either way. The helper takes the file name as a parameter because a case-sensitive file system needs RigCtld.EXE spelled as it was written.

The same helper ties the copy to the search. The existing copy test already expects "rigctld" from a direct read of the target's rigctld.exe. Calling foundBelow on that target should give the same "rigctld", which shows that a copied runtime can be found again. This check goes beside the existing one and leaves it as it is.

For findExistingHamlib I keep to what the header states. It takes the environment lookup as a parameter, so the test needs no real variables. A lookup that returns "" for every name stands for unset variables, and one that returns an empty temporary folder stands for a machine with no runtime installed. Both must yield no value. A positive case would have to repeat the exact subfolder names, which the header does not spell out, so I leave that case out rather than guess them.

For copyFile, one test covers both promises about the destination. The source first holds "an older, longer rigctld", which is 24 characters, and is copied to target/bin/rigctld.exe, where neither target nor bin exists yet. The source is then rewritten as the 7 characters "rigctld" and copied again. The destination must read exactly "rigctld". A copy that overwrote without truncating would leave "rigctldr, longer rigctld", which the comparison catches. The suite is called CopyOneFile because windows.h defines CopyFile as a macro, and the suite would otherwise be renamed there.

Only ordinary files and folders are needed for the new cases, so they can run natively and under Wine without the guard that the file-link test needs. I also include the optional, string and vector headers directly: the helper names std::optional, and the tests already use strings and a vector. The implementation itself needs no change, since every expectation follows from the documented contracts.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/exe_dir.h"
 #include "common/files.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the file called name holds in the folder the search below root
+// finds, "" when it finds none: tells the folders of a test apart.
+std::string foundBelow(const std::string& root, const std::string& name) {
+    std::optional<std::string> dir = findRigctldDir(root);
+    return dir ? readFile(joinPath(*dir, name)).Value : std::string();
+}
+
+// A folder of the name is no rigctld; in byte order capitals come before
+// small letters, so Zeta is searched before alpha.
+TEST(FindRigctldDir, TheFirstFileInByteOrderWinsInAnyCase) {
+    TestTempFolder root;
+    std::string first = root.path("Zeta");
+    std::string second = root.path("alpha");
+    ASSERT_FALSE(makeFolders(joinPath(root.path("Decoy"), "rigctld.exe")));
+    ASSERT_FALSE(makeFolders(first));
+    ASSERT_FALSE(makeFolders(second));
+    ASSERT_FALSE(writeFile(joinPath(first, "RigCtld.EXE"), "first"));
+    ASSERT_FALSE(writeFile(joinPath(second, "rigctld.exe"), "second"));
+    EXPECT_EQ(foundBelow(root.root(), "RigCtld.EXE"), "first");
+}
+
+TEST(FindExistingHamlib, UnsetVariablesAndEmptyFoldersGiveNone) {
+    TestTempFolder empty;
+    EXPECT_FALSE(findExistingHamlib([](const std::string&) { return std::string(); }).has_value());
+    EXPECT_FALSE(findExistingHamlib([&](const std::string&) { return empty.root(); }).has_value());
+}
 
 // A runtime whose folder holds a link back up to itself and a link to a
 // folder elsewhere: the copy takes the files and neither link.
@@ -39,6 +70,7 @@
     });
     EXPECT_THAT(copied, ElementsAre("/", "rigctld.exe", "share/", "share/rigs.txt"));
     EXPECT_EQ(readFile(joinPath(target, "rigctld.exe")).Value, "rigctld");
+    EXPECT_EQ(foundBelow(target, "rigctld.exe"), "rigctld");
 }
 
 // Wine shows a Unix link to a file as the file itself: only natively is
@@ -58,5 +90,17 @@
 }
 #endif
 
+TEST(CopyOneFile, ParentsAreMadeAndALongerFileIsTruncated) {
+    TestTempFolder root;
+    std::string source = root.path("rigctld.exe");
+    std::string destination = joinPath(joinPath(root.path("target"), "bin"), "rigctld.exe");
+    ASSERT_FALSE(writeFile(source, "an older, longer rigctld"));
+    EXPECT_FALSE(copyFile(source, destination));
+    EXPECT_EQ(readFile(destination).Value, "an older, longer rigctld");
+    ASSERT_FALSE(writeFile(source, "rigctld"));
+    EXPECT_FALSE(copyFile(source, destination));
+    EXPECT_EQ(readFile(destination).Value, "rigctld");
+}
+
 }  // namespace
 }  // namespace qav
